The logo graphics tests check the map fills only through a complete load, where later data covers part of what was filled. A fill that runs past the end of its map, or writes somewhere it should not, can therefore pass unnoticed whenever the loader overwrites the damage or no check looks there.

Please test the opening's map fill and the title logo's map fills on their own. The tests should confirm that each word of the filled maps holds the right value, and that the rest of the console's video memory, below word 0x8000, stays as it was.

The header declares the two map fills as separate entry points: `DemoFillOpeningLogoMap` writes 544 words of 0xF287 from word 0x7C00, and `DemoFillTitleLogoMaps` writes 1024 words of 0x1387 from word 0x0400 and again from word 0x0C00. The tests around the places I am touching go through the loaders instead, and a loader writes a lot more than the fills.

That makes the extent of a fill hard to judge. The title logo's test ends by checking that word 0x0500 + 0xA0 still holds 0x1387, because 0x140 bytes of map data go over the fill just before it. This proves that the fill reached word 0x05A0, but not where the fill stopped. An extra word written past the end of a map is either overwritten by later data or sits in a place that probably no check reads.

The fixture already has what is needed to notice such a word. Video memory is set to the byte 0xAB before a load, so a word that nobody wrote reads 0xABAB. If a fill runs alone on that background, every word below 0x8000 has exactly one correct value: the fill value inside a map, and 0xABAB outside it.

I therefore want one helper that walks all of those words, and not a few spot checks at the borders. `ExpectOnlyFilled` takes a list of runs, each with a first word and a count, together with the fill value. Checking only the two neighbours of each run would be shorter, but it would miss a fill with a wrong start address that lands far away. The walk covers 0x8000 words, which is cheap, and it stops at the first wrong word with that word's address in hexadecimal.

The membership test is `word - run.first < run.count` on unsigned values. For the run that starts at 0x0400 with count 0x400, word 0x07FF gives 0x3FF and is inside, while word 0x0800 gives 0x400 and is outside. Word 0x03FF wraps round to 0xFFFFFFFF and is outside too, so no separate lower bound is needed. The title logo passes both of its runs in one call, so the gap between them, words 0x0800 to 0x0BFF, is checked as untouched as well.

As an example, suppose the title fill wrote 0x401 words per map. Word 0x0800 would then hold 0x1387. The present check on word 0x05A0 still sees 0x1387 and passes. The new test expects 0xABAB at word 0x0800, reads 0x1387 and fails there. For the opening, 544 is 0x220, so the last filled word is 0x7E1F and word 0x7E20 must read 0xABAB. One word too many fails at 0x7E20, and one too few fails at 0x7E1F.

Running a fill without its loader raises the question of the port's state. The fills write through the video data port, and the loaders probably set the port's step mode before they fill, which I cannot take for granted in a test that skips them. `PrepareVramPort` therefore writes 0x80 to `kEmuVmain`, which selects a step of one word after the high byte. It also calls `EmuClearObjVramWindow`, because an exclusive sprite window could keep data bound for word 0x7C00 out of its plain place. `TearDown` restores the saved window, so this does not leak into other tests.

I leave `DemoFillMapWords` without a test of its own. It starts from the current video address, so a test would have to set that address by hand in whatever form the port expects after the register write, and that would still have to be checked. The title logo's fill is declared as this same routine run from two addresses, so its behaviour is exercised anyway with addresses that the program itself sets.

The value 0xABAB now matters in two places: the new helper and the stored pointer's test, which spells it as `kUntouched * 0x101`. I give it the name `kUntouchedWord` next to `kUntouched` and use it in both. The pointer check keeps its meaning, since the expression has the same value: when the pointer is not followed, word 0x4000 still has to read 0xABAB. The helper takes a `std::initializer_list`, so the file needs that standard header, and the opening comment should mention the fills because it lists what the tests cover.

The limit of 0x8000 words is deliberate. It is the console's own video memory, which both fills address, whereas the emulated block continues behind it with the object area. With the sprite window cleared, nothing should be sent to that area, but the tests make no claim about it. What they pin down is the start, length and value of each fill and the absence of any other write below word 0x8000. The two new tests sit beside the loader tests they belong to, and none of the existing checks is weakened.

@@ -1,8 +1,10 @@
 // The logo loaders: the block unpacked from the ROM image, the opening's and the title
-// logo's video-memory layouts, and a stored pointer that leaves the image.
+// logo's video-memory layouts, the map fills run on their own, and a stored pointer that
+// leaves the image.
 #include "game/demos/title_logo_graphics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "demo_test_support.h"
 #include "machine/dma.h"
@@ -17,6 +19,7 @@
 
 // Fills video memory before a load, so a word that no loader wrote reads 0xABAB.
 constexpr uint8_t kUntouched = 0xAB;
+constexpr uint16_t kUntouchedWord = kUntouched * 0x101;
 
 class LogoGraphicsTest : public DemoTest {
 protected:
@@ -32,6 +35,26 @@
     }
     // Takes a word address: word 0x7C00 is byte 0xF800.
     static uint16_t VramWord(uint32_t word) { return R16(0x06000000 + 2 * word); }
+    // The port's state for a fill that runs without its loader: no sprite window that could take
+    // the data, and a step of one word after the high byte.
+    static void PrepareVramPort() {
+        EmuClearObjVramWindow();
+        W8(kEmuVmain, 0x80);
+    }
+    struct WordRun {
+        uint32_t first;  // word address
+        uint32_t count;  // in words
+    };
+    // Every word of the runs holds `value`; every other word of the console's video memory, which
+    // ends at word 0x8000, is as SetUp left it.
+    static void ExpectOnlyFilled(std::initializer_list<WordRun> runs, uint16_t value) {
+        for (uint32_t word = 0; word < 0x8000; ++word) {
+            bool filled = false;
+            // A word below the run wraps round to a large number, so one comparison is enough.
+            for (const WordRun& run : runs) filled = filled || word - run.first < run.count;
+            ASSERT_EQ(VramWord(word), filled ? value : kUntouchedWord) << std::hex << word;
+        }
+    }
     EmuObjVramWindowState saved_{};
 };
 
@@ -45,6 +68,13 @@
     // The planar tiles behind the first block, as converted, copied for the mode-7 tiles.
     for (uint32_t i = 0; i < 0x400; i += 2) ASSERT_EQ(R16(0x0201B000 + i), R16(kLogoBlock + 0x0940 + i));
     EXPECT_EQ(VramWord(0x4000), R16(kLogoBlock + 0x53C0));
+}
+
+TEST_F(LogoGraphicsTest, TheOpeningsMapFillWritesItsWordsAndNoOthers) {
+    PrepareVramPort();
+    DemoFillOpeningLogoMap();
+    // 544 words are 0x220, so the last one is word 0x7E1F.
+    ExpectOnlyFilled({{0x7C00, 0x220}}, 0xF287);
 }
 
 TEST_F(LogoGraphicsTest, TheTitleLogoFillsItsMapsAddsItsOffsetsAndLeavesTheSpriteWindow) {
@@ -63,6 +93,14 @@
     // after it still shows the fill.
     EXPECT_EQ(VramWord(0x0500 + 0x9F), (R16(kLogoBlock + 0x8B60 + 0x13E) + 0x1380) & 0xFFFF);
     EXPECT_EQ(VramWord(0x0500 + 0xA0), 0x1387) << "0x140 bytes of that map go over the fill";
+}
+
+TEST_F(LogoGraphicsTest, TheTitleLogosMapFillsWriteTheirWordsAndNoOthers) {
+    PrepareVramPort();
+    DemoFillTitleLogoMaps();
+    // Two maps of 1024 words. Without the loader nothing goes over them, and the 0x400 words
+    // between them stay untouched.
+    ExpectOnlyFilled({{0x0400, 0x400}, {0x0C00, 0x400}}, 0x1387);
 }
 
 TEST_F(LogoGraphicsTest, TheStoredTilePointerIsFollowedOnlyInsideTheImage) {
@@ -88,7 +126,7 @@
             RomImageSandbox::At(source + 1) = 0xC3;
         }
         DemoLoadTitleLogoGraphics();
-        EXPECT_EQ(VramWord(0x4000), c.followed ? 0xC35A : kUntouched * 0x101);
+        EXPECT_EQ(VramWord(0x4000), c.followed ? 0xC35A : kUntouchedWord);
     }
 }
 
